Writing an image currently builds its entire Intel HEX text in memory before the stream receives any of it. That text is more than twice the size of the image, and the space reserved for it can be about four times that size, so saving a large image needs far more memory than holding it. Writing should need only a small, fixed amount of memory for text, whatever the image size. The text must stay the same, character for character. The stream may now receive it in several pieces instead of one.

The stream overload of write collects everything in one local string. It reserves room from size() and blocks.size(), appends every record, adds the end-of-file line, and calls out.write once at the end. Nothing reaches the stream before the last record has been formatted. The memory needed for text therefore grows with the image, although no record depends on the text that comes before it.

The cost is easy to work out for a 1 MiB image held as 65536 blocks of 16 bytes starting at address 0. The reserve asks for 2097152 characters for the digits plus 131074 times 16 for the overhead, which makes 4194336. The text itself is shorter. Each data record takes 44 characters, the sixteen upper-half records take 16 characters each, and the end-of-file line takes 12, so the total is 2883852. In other words, about 4 MiB is reserved to save 1 MiB of data, and all of it stays allocated until the single write returns.

I want the records to gather in a buffer that goes to the stream once it holds kFlushChars characters, which I set to 64 * 1024, or 65536. A data record holds at most 255 bytes, so its line is at most 522 characters including the colon and the line feed. The size is checked after each record, so the buffer never holds more than 65535 + 522 = 66057 characters. For the 1 MiB image, the first piece is the opening upper-half record and 1490 data records, 65576 characters in all, and the later pieces are about as large. A single 16-byte block at 0x100 still produces 56 characters, and they reach the stream together when the text is finished.

The smallest alternative is a size check inside the block loop of write, next to the appendRecord call. That would work, but it would leave the flushing spread between the loop and the end of the function, and anyone adding another kind of record would have to remember it. A small record_writer class that owns both the stream reference and the buffer puts the check in one function, which every record passes through. appendRecord can stay as it is, because it only formats a line into a string. appendUpperHalf becomes a member, since nothing else needs it as a free function.

Another option is to write each record to the stream as soon as it is formatted. That needs even less memory, but it makes one ostream::write call per record, which is 65536 calls for data alone in the example. Gathering 64 KiB first keeps the number of calls low and costs very little memory. I also drop the up-front reserve. The string grows as needed, so a small image allocates only a small buffer, and clear() normally keeps the capacity for the next piece.

The end-of-file line is currently a literal, ":00000001FF\n". I would rather produce it through the same path as the other records, as type 0x01 with address 0 and no data. Its bytes are 00, 00, 00 and 01, which sum to 1, so the checksum is FF and the line comes out identical. Passing a null data pointer should be safe with a count of 0, because no data byte is read in that case. The member that adds this record also hands over whatever is left in the buffer, so it has to be the last call. A comment on the class says so.

The handling of linear_record_seen and upper_written stays in hex_data::write. The flag belongs to the image and decides whether a later write opens with an upper half of 0, so the writer class should not own it. This is also why I do not leave the loop early when the stream fails partway. The loop can still set the flag after that point, and stopping would change what the next write produces. Once the stream has failed, further ostream::write calls store nothing, so going on costs only time.

One difference remains for a stream that has exceptions enabled. A failure can now throw while records are still being formatted, whereas today it can only throw from the single write at the end. In that case the flag may not yet be set for a last block that starts in the first 64 KiB and runs past it. I accept that, because the output is already incomplete by then.

A test should write an image whose text is well over 65536 characters to a string stream and compare it with text built independently, so that a record lost or repeated between two pieces shows up. A second test could use a stream buffer that records the largest piece it receives and check that the piece is no longer than 66057 characters. An empty image is worth pinning too. Without a previously set flag, it should still give exactly the end-of-file line.

@@ -11,6 +11,8 @@
 
 constexpr size_t kMaxRecordBytes = 255;
 constexpr uint32_t kSegmentMask = 0xFFFF;
+// Gathered text goes to the stream once it is at least this long.
+constexpr size_t kFlushChars = 64 * 1024;
 
 void appendByte(std::string& text, uint8_t value, uint8_t& sum) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,10 +37,41 @@
   text.push_back('\n');
 }
 
-void appendUpperHalf(std::string& text, uint16_t upper) {
-  const uint8_t data[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-  appendRecord(text, 0x04, 0, data, sizeof(data));
-}
+// Gathers records and hands them to the stream in pieces, so the text of a large image is never
+// held in memory whole. finish() has to come last, since it hands over the final piece.
+class record_writer {
+ public:
+  explicit record_writer(std::ostream& stream) : out(stream) {}
+
+  void add_data(uint16_t address, const uint8_t* data, size_t count) {
+    add_record(0x00, address, data, count);
+  }
+
+  void add_upper_half(uint16_t upper) {
+    const uint8_t data[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+    add_record(0x04, 0, data, sizeof(data));
+  }
+
+  // Without the end-of-file record, reading the text back would leave complete() false.
+  void finish() {
+    add_record(0x01, 0, nullptr, 0);
+    flush();
+  }
+
+ private:
+  void add_record(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+    appendRecord(text, type, address, data, count);
+    if (text.size() >= kFlushChars) flush();
+  }
+
+  void flush() {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+  std::ostream& out;
+  std::string text;
+};
 
 }  // namespace
 
@@ -50,12 +83,11 @@
 
 void hex_data::write(std::ostream& out) {
   if (out.fail()) return;
-  std::string text;
-  text.reserve(size() * 2 + (size() / 16 + blocks.size() + 2) * 16);
+  record_writer writer(out);
   // Any block starting above 64 KiB needs linear addressing. The image then opens with an upper
   // half of 0, so the first records are read from base 0.
   if (!blocks.empty() && blocks.rbegin()->first > kSegmentMask) linear_record_seen = true;
-  if (linear_record_seen) appendUpperHalf(text, 0);
+  if (linear_record_seen) writer.add_upper_half(0);
   uint32_t upper_written = 0;
   for (const auto& block : blocks) {
     // Records hold at most 255 bytes: a longer block (joined by compact or
@@ -71,16 +103,14 @@
       // Block starts ascend, so each upper half is written once, just before its first record.
       if (start > kSegmentMask && (start >> 16) != upper_written) {
         upper_written = start >> 16;
-        appendUpperHalf(text, static_cast<uint16_t>(upper_written));
+        writer.add_upper_half(static_cast<uint16_t>(upper_written));
         linear_record_seen = true;
       }
-      appendRecord(text, 0x00, static_cast<uint16_t>(start & kSegmentMask),
-                   block.second.data() + offset, count);
+      writer.add_data(static_cast<uint16_t>(start & kSegmentMask), block.second.data() + offset,
+                      count);
     }
   }
-  // Without this record, reading the text back would leave complete() false.
-  text += ":00000001FF\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writer.finish();
 }
 
 }  // namespace intelhex
